Keep a lookup box's choice on its row when the list under it changes.

When a row is inserted or removed above the chosen one in an open, fully read list, a box with no bound field silently moves to a neighbouring key. Removing the chosen row picks the next one. Any single-row change also resets the whole drop-down, which is heavy for a long list.

Single inserts, removals and changes should update just those rows, and a removed choice should leave nothing chosen. If reading the list fails part way, the rows already read should still be offered.

Today setListSource connects all six list signals to the same reload lambda, so a change to one row is treated like opening the list: reloadList() fetches, resets the model and selects a key again. The row numbers that rowsInserted, rowsRemoved and rowChanged carry are thrown away, and they are exactly what is needed to keep the choice in place.

The wrong choice comes from the order of events. reloadList() takes its key from m_link->value() when a field is bound, and otherwise from keyValue(), which probably asks the model for the data at the box's current index. The model answers from the live list through m_list->value(index.row(), m_key). By the time the slot runs, the list has probably already moved its rows, while the box still holds the old index.

Take an unbound box over the keys 10, 20 and 30 with 20 chosen, so the current index is 1. A row with key 5 is inserted at position 0, and the list becomes 5, 10, 20, 30. Today the key read at index 1 is 10, and reloadList() then faithfully selects 10. With the new lines the model announces the insertion of row 0, Qt moves the box's persistent index from 1 to 2, keyValue() reads 20 there, and setKeyValue(20) confirms it.

Removal has the same fault. Over 10, 20, 30 with 20 chosen, removing row 1 leaves 30 at index 1, so the box now shows 30 although nobody picked it. The new handler sees that the current index 1 lies within the removed range 1 to 1 and sets the index to -1, so nothing is chosen. The combo's signals are blocked during this work, as they are in reloadList(), so today a caller gets no index-change signal telling it that the key has moved.

The model therefore has to announce single changes through beginInsertRows(), beginRemoveRows() and dataChanged(). For that, rowCount() can no longer return m_list->rowCount() directly, because the list changes before the model can say so, and Qt expects the old count until the announcement is made. I keep the announced count in m_rows, set it in setColumns() and move it in follow(). An unusable source still gives zero rows.

One alternative is to remember the chosen key separately and keep the full reset. That would correct the key, but it would need recording at every way of changing the index, including a setCurrentIndex() made while signals are blocked. It would also still rebuild the drop-down for every changed row. QComboBox already holds its current index persistently, so proper announcements give the right answer without a second copy of the choice. Copying all keys into the model would also work, but the class deliberately serves a long list without copying it.

follow() must not trust the signal blindly, since a false announcement corrupts persistent indexes. It accepts an insertion only when the announced count plus the inserted rows equals the list's present count, and a removal only when the count minus the removed rows does. A changed row needs equal counts. It also requires a usable, completely fetched list and a range inside the known rows. Otherwise it returns false before announcing anything, and the box falls back to reloadList(). If the list makes two changes before the first signal arrives, the counts normally disagree and the fallback brings the model up to date.

QComboBox has two habits that need correcting after an announcement. When the current row is removed it goes to a neighbour, and when rows arrive in an empty box with nothing chosen it may select the first one. The handler notes the index beforehand and restores -1 in both cases. Without this, the first row inserted into an empty list would become an unbound box's choice.

After the announcement I still call setKeyValue() with the same expression that reloadList() uses. A bound box needs it, because a newly inserted or changed row may be the one that carries the field's key. For an unbound box, keyValue() is now read at the shifted index, so the lookup keeps the present rule that a null key leaves nothing chosen. The lookup can cost a pass over the list after a change, but that is no worse than today.

The m_reloading check stays first in the new handler. While reloadList() fetches the remaining rows, the list reports them as inserted, and following them one batch at a time would be wasted work because setColumns() then resets the model to the full count. With m_rows in place the model's count also stays steady during that fetch instead of growing unannounced.

That steadiness brings one obligation. At present fetchAll() and setColumns() share one guarded() call, so a failing fetch skips the reset. With a live count, a model that already knows its columns would still show the rows read so far, but with m_rows it would stay at the old count. I therefore move setColumns() after the guarded fetch, so it runs whether or not the fetch fails. A first load that fails part way then offers the rows that were read, where today its columns are never set. The error is still reported by guarded().

The opened, closed and layoutReset signals keep the full reload, because there the rows are replaced as a whole and no row numbers exist to follow. The comment above the key in reloadList() should say that an unbound box's key is read at the current index, since that explains why single changes take the other path. The overview comment at the top and the one in data() about a shrinking list need the same adjustment.

Nothing changes in how callers use the class. The main window and the person editor call setListSource() with the same arguments, and a caller that saves keyValue() and hands it back to setKeyValue() still gets the same selection. What callers can notice is that an unbound box keeps its key when its row moves, and reports a null key when its row is removed.

A test should use an unbound box over a small open list with the middle row chosen, insert and remove a row above it, and check keyValue() each time. It should then remove the chosen row and expect index -1, and insert into an emptied list and expect -1 again. A spy on the model's modelReset signal should stay at zero through these steps, while rowsInserted and rowsRemoved fire with the right range. A bound box should be checked too, where inserting the row that carries the field's key selects it. Running QAbstractItemModelTester over box.model() would guard the announcements themselves.

@@ -1,8 +1,10 @@
 /*
  * Fills a non-editable combo box from a list data set through a model that reads rows on demand,
- * and keeps the chosen row in step with a key. setListSource wires the list's signals to
- * reloadList, which fetches the rows, resets the model and re-selects the remembered key. A user's
- * choice writes its key through the FieldLink and emits keyChosen.
+ * and keeps the chosen row in step with a key. When the list opens, closes or is replaced
+ * wholesale, reloadList fetches the rows, resets the model and re-selects the remembered key.
+ * Single rows inserted, removed or changed are passed on to the model one by one, so the choice
+ * moves along with its row. A user's choice writes its key through the FieldLink and emits
+ * keyChosen.
  */
 #include "widgets/DBLookupComboBox.h"
 
@@ -28,17 +30,19 @@
         m_list = list;
         m_text = text;
         m_key = key;
+        m_rows = usable() ? m_list->rowCount() : 0;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: a valid parent has no children, and an unusable source shows zero rows.
-        return parent.isValid() || !usable() ? 0 : m_list->rowCount();
+        // The count is the announced one: the list changes before follow() can tell the views.
+        return parent.isValid() || !usable() ? 0 : m_rows;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows beyond the list's count give no data, in case the list shrank before the model was
-        // reset.
+        // Rows beyond the list's count give no data, in case the list shrank before the model
+        // followed it.
         if (!usable() || index.row() >= m_list->rowCount())
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -48,11 +52,47 @@
         return {};
     }
 
+    enum class Change { Inserted, Removed, Changed };
+
+    // Announces a change the list has already made to the rows first..last. Returns false, with
+    // nothing announced, when the change does not lead from the rows announced so far to those the
+    // list has now: the whole list must then be loaded again.
+    bool follow(Change change, int first, int last)
+    {
+        if (!usable() || !m_list->allFetched() || first < 0 || last < first)
+            return false;
+        const int count = last - first + 1;
+        const int now = m_list->rowCount();
+        switch (change) {
+        case Change::Inserted:
+            if (first > m_rows || m_rows + count != now)
+                return false;
+            beginInsertRows({}, first, last);
+            m_rows = now;
+            endInsertRows();
+            return true;
+        case Change::Removed:
+            if (last >= m_rows || m_rows - count != now)
+                return false;
+            beginRemoveRows({}, first, last);
+            m_rows = now;
+            endRemoveRows();
+            return true;
+        case Change::Changed:
+            if (last >= m_rows || m_rows != now)
+                return false;
+            emit dataChanged(index(first), index(last));
+            return true;
+        }
+        return false;
+    }
+
 private:
     bool usable() const { return m_list && m_list->isOpen() && m_text >= 0 && m_key >= 0; }
     // QPointer turns null if the data set is deleted, which usable() then reports as unusable.
     QPointer<DataSet> m_list;
     int m_text = -1, m_key = -1;
+    int m_rows = 0;   // rows the views have been told of
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -81,13 +121,36 @@
     m_listField = listField;
     m_keyField = keyField;
     if (list) {
+        using Change = ListModel::Change;
         const auto reload = [this] { reloadList(); };
+        const auto follow = [this](Change change, int first, int last) {
+            if (m_reloading)   // reloadList shows all the rows once they are read
+                return;
+            // Blocked so that rows moving under the choice emit no index-change signals.
+            const QSignalBlocker block(this);
+            const int chosen = currentIndex();
+            const bool lost = change == Change::Removed && chosen >= first && chosen <= last;
+            if (!m_model->follow(change, first, last)) {
+                reloadList();
+                return;
+            }
+            // QComboBox moves from a removed row to its neighbour, and to the first row of a list
+            // that was empty: nobody chose either.
+            if (chosen < 0 || lost)
+                setCurrentIndex(-1);
+            // The current index has moved with its row, so an unbound box reads its own key here.
+            // For a bound one the changed row may be the one that carries the field's key.
+            setKeyValue(m_link->dataSet() ? m_link->value() : keyValue());
+        };
         m_listConnections << connect(list, &DataSet::opened, this, reload)
                           << connect(list, &DataSet::closed, this, reload)
                           << connect(list, &DataSet::layoutReset, this, reload)
-                          << connect(list, &DataSet::rowsInserted, this, reload)
-                          << connect(list, &DataSet::rowsRemoved, this, reload)
-                          << connect(list, &DataSet::rowChanged, this, reload);
+                          << connect(list, &DataSet::rowsInserted, this,
+                                     [follow](int first, int last) { follow(Change::Inserted, first, last); })
+                          << connect(list, &DataSet::rowsRemoved, this,
+                                     [follow](int first, int last) { follow(Change::Removed, first, last); })
+                          << connect(list, &DataSet::rowChanged, this,
+                                     [follow](int row) { follow(Change::Changed, row, row); });
     }
     reloadList();
 }
@@ -98,17 +161,19 @@
         return;
     m_reloading = true;
     // Remembered before the reset: the bound field's value when bound, otherwise the current
-    // choice.
+    // choice. The latter is read from the list at the current index, which is why single inserted
+    // or removed rows are followed in setListSource instead.
     const QVariant key = m_link->dataSet() ? m_link->value() : keyValue();
     // Blocked so the model reset emits no index-change signals.
     const QSignalBlocker block(this);
     guarded([this] {
         if (m_list && m_list->isOpen())
             m_list->fetchAll();
-        // The fields are known once the list has been opened.
-        m_model->setColumns(m_list, m_list ? m_list->fieldIndex(m_listField) : -1,
-                            m_list ? m_list->fieldIndex(m_keyField) : -1);
     });
+    // Also after a failed fetch: the model then offers the rows that were read. The fields are
+    // known once the list has been opened.
+    m_model->setColumns(m_list, m_list ? m_list->fieldIndex(m_listField) : -1,
+                        m_list ? m_list->fieldIndex(m_keyField) : -1);
     // Re-selects the remembered key; a key no longer listed leaves nothing chosen.
     setKeyValue(key);
     m_reloading = false;
